The test of resolved folders checks a relative folder only against the folder the test was started in. An implementation that starts from the program's own folder can therefore pass unnoticed. Check relative folders from a different current folder too, including one that goes through a link.

The relative check compares `qf::resolved("relativ")` with `fs::weakly_canonical(fs::current_path() / "relativ")`, and the current folder there is simply wherever the test was launched. Test runners often start a program in the folder that holds it. Then the current folder, the start folder and the program's folder are all the same, so the check cannot tell which one `resolved` used. It also uses a single name that probably does not exist there, so it says nothing about a link inside a relative path.

Take a test started in `/build`, with its program there too. Today the expected value for `relativ` is `/build/relativ`, and an implementation that wrongly starts from the program's folder gives exactly that and passes. Once the current folder is the test's temporary folder, say `/tmp/x`, the expected value is `/tmp/x/relativ`. The wrong implementation still gives `/build/relativ` and fails. For `verweis/daten` the expected value is `real / "daten"`, so both the starting folder and the link have to be right. The header promises both: the path is made absolute against the current folder, and its links are resolved as far as they exist.

I keep the existing check, because the folder the test starts in is still a valid case. The new expectations are built from `real` instead of a second call to `fs::weakly_canonical`, so they do not repeat the computation that `resolved` probably does itself. `real.parent_path()` should be the link-free form of `base`, which matters on systems where the temporary folder is itself reached through a link.

The current folder belongs to the whole process, so it has to be put back even if a call throws. A small scope class does that in its destructor, using the `std::error_code` overload so that a failed return cannot throw from there. This needs `<system_error>`. The scope sits in its own block, so the test has left `base` before `fs::remove_all(base)` deletes it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "portal/common/paths.h"
 
@@ -35,6 +36,19 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Makes `folder` the current folder for one block and goes back after.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolderScope() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
 };
 
 }  // namespace
@@ -73,6 +87,12 @@
   EXPECT_EQ(qf::resolved(base / "verweis" / "fehlt" / "auch"), real / "fehlt" / "auch");
   // A relative folder is taken from the current folder.
   EXPECT_EQ(qf::resolved("relativ"), fs::weakly_canonical(fs::current_path() / "relativ"));
+  {
+    // Also when that is neither the folder the test started in nor the program's own.
+    CurrentFolderScope current(base);
+    EXPECT_EQ(qf::resolved("relativ"), real.parent_path() / "relativ");
+    EXPECT_EQ(qf::resolved("verweis/daten"), real / "daten");
+  }
   fs::remove_all(base);
 }
 
